Icons from pictureIcon can come out in the wrong size or shape. A request that is not square may get a pixmap larger than was asked for, and painting into such an area stretches the icon. On a high-density screen, painting starts from a drawing chosen for ordinary density. The sizes offered can include zero or repeats, and an icon whose source name has another dot before its extension offers sizes but yields nothing. Icons should stay square and centred, fit what was asked, use the screen's real pixels, and offer only sizes they can deliver.

DrawnIconEngine answers Qt's questions about an icon: which sizes it has, what pixmap it gives for a size, and how it paints itself into a rectangle. For a square request at ordinary density these answers agree. I want them to agree for the other requests too, because Qt combines them freely when it lays out or paints an icon.

The first fault is in pixmap(). It sets wanted to the larger of width and height, finds a drawing for that side, and returns the drawing untouched when its side equals wanted. Suppose the icon has drawings of 16, 32 and 48 pixels and the request is QSize(32, 16). Then wanted is 32, lower_bound finds 32, and the caller receives a 32 by 32 pixmap, twice the height it asked for. Qt documents that an icon's pixmap may be smaller than requested but never larger, so this breaks what callers are told to expect.

A nearby request shows that this is an accident and not a policy. For QSize(40, 16) the present code picks the 48 pixel drawing, which differs from wanted, and scales it into the size with Qt::KeepAspectRatio. The result is 16 by 16, which is the right shape, but it is shrunk from 48 pixels although a drawing of exactly 16 exists. Both cases have the same cause: the drawings are square, so the shorter side decides what fits, not the longer one.

With the shorter side as the measure, QSize(32, 16) and QSize(40, 16) both become a request for 16, and both return the 16 pixel drawing as it was drawn. For a square request the shorter and longer sides are equal, so QSize(32, 32) still gives the 32 pixel drawing. QSize(20, 20) is still scaled down from 32, and a request beyond 48 is still scaled up from 48.

Qt also asks an engine for actualSize(), and the engine does not override it. The base class hands back the size it was given, so a layout would be told 32 by 16 while the pixmap is a square. I override it to return the square that fits and let pixmap() take its side from there, so the two cannot drift apart. An empty size, or an engine with no drawings, gives an invalid QSize there and a null pixmap from pixmap(), which is what pixmap() returns for those cases now.

Painting has two faults of its own. paint() passes the whole rectangle to drawPixmap, which stretches the pixmap to fill it. In a 40 by 16 rectangle, the 16 by 16 pixmap is pulled to two and a half times its width. The icon should occupy the largest square that fits, and I place that square in the middle of the rectangle, since the engine receives no alignment to follow.

The other painting fault is density. The rectangle is in the painter's logical pixels, and paint() uses its size directly as the pixmap's size. With a device pixel ratio of 2, a 16 by 16 rectangle covers 32 by 32 device pixels, yet the 16 pixel drawing is chosen and enlarged while a 32 pixel one may be available. Multiplying the side by the painter device's ratio before choosing makes that case use the 32 pixel drawing. At a ratio of 1.25 the same rectangle needs 20 pixels, so the 32 pixel drawing is scaled to 20 once, smoothly.

I apply the ratio only in paint(). Overriding scaledPixmap() looks tempting, but QIcon already takes density into account on that route, and a second multiplication could ask for too much. For the same reason pixmap() keeps treating its size as plain pixels. Both functions then need the same work, which is to choose a drawing for a side and scale it if necessary, so I put that into one private helper that takes the side in pixels.

The list of sizes is the next problem. The constructor accepts any name that starts with the stem and feeds the remainder to std::atoi, which stops at the first character that is not a digit and returns 0 when there is none. With the stem "icon-", a name such as "icon-small-32" would yield 0, and "icon-32@2x" would yield a second 32. The second form is plausible, because picture() asks for drawings with "@2x" appended and drawingNames() probably lists those as well. Both values would reach availableSizes() as they are.

I therefore accept a name only if the whole remainder is a positive number. std::from_chars suits this because it reports where it stopped and whether it read anything, neither of which atoi can say. Checking for a trailing "@2x" alone would leave the zero case alive. After sorting I also drop equal sides, since a drawing that is both carried and packed is still one size. If nothing qualifies, m_sides stays empty and isNull() says so, instead of the engine claiming a size of 0.

The last disagreement concerns names. The engine builds a drawing's name from its stem and a number and passes it to picture(), which runs drawnStem() on it again. That function probably cuts at the last dot, as a source name like "mouse.svg" needs. If the source is "app.icon.svg", the engine's stem is "app.icon-", its drawing is "app.icon-32", and the second cut leaves "app". No such drawing is likely to exist, so the icon offers 32 pixels and yields a null pixmap.

Appending a false ".svg" to the engine's name would hide this, but it only adds something for the next function to remove. I prefer to split picture() so that the part working from a stem can be called directly. picture() keeps its empty-name check and its own use of drawnStem(), and the choice of density, the scaling and the device pixel ratio move over with their logic intact. What picture() returns for a name and a ratio therefore does not change, which matters because the client area and the control widgets depend on it.

Most of this can be pinned down through QIcon at a ratio of 1. A test should ask the application's icon for a size twice as wide as it is high and expect a square pixmap of the shorter side, with actualSize() agreeing. It should also check that the available sizes are positive and strictly increasing, and that each returns a pixmap of exactly that size.

For painting, a test can fill a wide QImage with a colour that the icon does not use, paint the icon into it, and check that the bands on both sides of the middle square keep that colour. A second image with a device pixel ratio of 2 can be compared with the icon's pixmap of twice the side, provided a drawing of that side exists. The dotted name needs a drawing of its own to test, so it is better checked when such a picture is at hand.

@@ -4,18 +4,20 @@
 
 #include <QDirIterator>
 #include <QIconEngine>
+#include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QRegion>
 #include <QResource>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace vatro {
@@ -102,59 +104,11 @@
     return whole;
 }
 
-// The drawings of an icon, each made a pixmap only when asked for its size, nothing decoded:
-// under X each window made hands the window manager every size drawn, to pick from; a
-// platform without window icons asks for none.
-class DrawnIconEngine : public QIconEngine {
-public:
-    explicit DrawnIconEngine(const std::string& stem) : m_stem(stem + '-') {
-        // "icon-32" is drawn 32 pixels square.
-        for (const std::string& name : drawingNames()) {
-            if (name.starts_with(m_stem))
-                m_sides.push_back(std::atoi(name.c_str() + m_stem.size()));
-        }
-        std::sort(m_sides.begin(), m_sides.end());
-    }
-
-    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
-        QList<QSize> sizes;
-        for (const int side : m_sides)
-            sizes.push_back(QSize(side, side));
-        return sizes;
-    }
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
-        if (size.isEmpty() || m_sides.empty())
-            return {};
-        // The smallest drawing that is large enough, else the largest.
-        const int wanted = std::max(size.width(), size.height());
-        const auto fits = std::lower_bound(m_sides.begin(), m_sides.end(), wanted);
-        const int side = fits == m_sides.end() ? m_sides.back() : *fits;
-        const QPixmap drawn =
-            QPixmap::fromImage(wholeImage(picture(m_stem + std::to_string(side), 1)));
-        return side == wanted ? drawn
-                              : drawn.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    }
-    bool isNull() override { return m_sides.empty(); }
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
-               QIcon::State state) override {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
-    }
-    QIconEngine* clone() const override { return new DrawnIconEngine(*this); }
-    QString key() const override { return QStringLiteral("vatro-drawn"); }
-
-private:
-    std::string m_stem;
-    std::vector<int> m_sides;
-};
-
-} // namespace
-
-Picture picture(const std::string& name, qreal devicePixelRatio) {
-    if (name.empty())
-        return {};
+// The picture whose drawings have that stem, "mouse" or "icon-32", for the pixel ratio.
+Picture drawnPicture(const std::string& stem, qreal devicePixelRatio) {
     const bool dense = devicePixelRatio > 1;
     const qreal drawnRatio = dense ? 2 : 1;
-    const Drawing drawn = drawing(drawnStem(name) + (dense ? "@2x" : ""));
+    const Drawing drawn = drawing(stem + (dense ? "@2x" : ""));
     if (drawn.part.isNull())
         return {};
     Picture result{drawn.part, QPointF(drawn.at) / drawnRatio, QSizeF(drawn.size) / drawnRatio,
@@ -168,6 +122,94 @@
     }
     result.part.setDevicePixelRatio(devicePixelRatio > 0 ? devicePixelRatio : 1);
     return result;
+}
+
+// The side of an icon's drawing: "icon-32" is drawn 32 pixels square, for the stem "icon-".
+// 0 for a name that is not the stem and a number alone, such as "icon-32@2x", the drawing
+// for twice the density, or "icon-small-32", one of another icon.
+int drawnSide(const std::string& name, const std::string& stem) {
+    if (!name.starts_with(stem))
+        return 0;
+    const char* const end = name.data() + name.size();
+    int side = 0;
+    const auto [read, error] = std::from_chars(name.data() + stem.size(), end, side);
+    return error == std::errc() && read == end && side > 0 ? side : 0;
+}
+
+// The drawings of an icon, each made a pixmap only when asked for its size, nothing decoded:
+// under X each window made hands the window manager every size drawn, to pick from; a
+// platform without window icons asks for none. The drawings are square, and so is the icon:
+// asked for another shape, it is the largest square that fits.
+class DrawnIconEngine : public QIconEngine {
+public:
+    explicit DrawnIconEngine(const std::string& stem) : m_stem(stem + '-') {
+        for (const std::string& name : drawingNames()) {
+            if (const int side = drawnSide(name, m_stem))
+                m_sides.push_back(side);
+        }
+        std::sort(m_sides.begin(), m_sides.end());
+        // A drawing both carried and packed is one size still.
+        m_sides.erase(std::unique(m_sides.begin(), m_sides.end()), m_sides.end());
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        QList<QSize> sizes;
+        for (const int side : m_sides)
+            sizes.push_back(QSize(side, side));
+        return sizes;
+    }
+    // The size of what pixmap() gives; the base class would repeat the size asked for.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        if (size.isEmpty() || m_sides.empty())
+            return {};
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return squarePixmap(actualSize(size, mode, state).width());
+    }
+    bool isNull() override { return m_sides.empty(); }
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const int side = actualSize(rect.size(), mode, state).width();
+        if (side <= 0)
+            return;
+        // In the middle of the rectangle, not stretched over it.
+        const QRect area(rect.x() + (rect.width() - side) / 2,
+                         rect.y() + (rect.height() - side) / 2, side, side);
+        // The rectangle is in the painter's pixels; the drawing is chosen for the screen's.
+        const QPaintDevice* device = painter->device();
+        const qreal ratio = device ? device->devicePixelRatio() : 1;
+        painter->drawPixmap(area, squarePixmap(int(std::lround(side * ratio))));
+    }
+    QIconEngine* clone() const override { return new DrawnIconEngine(*this); }
+    QString key() const override { return QStringLiteral("vatro-drawn"); }
+
+private:
+    // The icon as a pixmap of that many pixels a side; null if there are none.
+    QPixmap squarePixmap(int side) const {
+        if (side <= 0 || m_sides.empty())
+            return {};
+        // The smallest drawing that is large enough, else the largest.
+        const auto fits = std::lower_bound(m_sides.begin(), m_sides.end(), side);
+        const int nearest = fits == m_sides.end() ? m_sides.back() : *fits;
+        const QPixmap drawn =
+            QPixmap::fromImage(wholeImage(drawnPicture(m_stem + std::to_string(nearest), 1)));
+        return nearest == side ? drawn
+                               : drawn.scaled(side, side, Qt::KeepAspectRatio,
+                                              Qt::SmoothTransformation);
+    }
+
+    std::string m_stem;
+    std::vector<int> m_sides;
+};
+
+} // namespace
+
+Picture picture(const std::string& name, qreal devicePixelRatio) {
+    if (name.empty())
+        return {};
+    return drawnPicture(drawnStem(name), devicePixelRatio);
 }
 
 void paintPicture(QPainter& painter, const Picture& picture) {
